A SkinButton draws its caption on a single line whatever its length, so a caption wider than the button is simply cut off. A centred one loses both its beginning and its end, with no sign that anything is missing. Where a caption is too wide, break it between words onto further lines as far as the button's height allows, and end any line that is still too wide with an ellipsis. Runs of whitespace in such a caption may collapse to one space. Alignment and text offset should apply to every line, and captions that already fit must look as they do now.

The caption is drawn by one `painter.drawText` call at the end of `Compose`. It passes a box that starts at `textOffset_`, the result of `TextAlignment(align_)` and `Qt::TextSingleLine`. Nothing measures the text first. `Qt::TextSingleLine` keeps everything on one line, and without `Qt::TextDontClip` Qt clips the text to the box. The result is silent truncation whenever the text is wider than the box.

What the user loses depends on the alignment. The default case of `TextAlignment` is `Qt::AlignHCenter | Qt::AlignVCenter`, so an overlong centred caption sticks out equally on both sides and loses its first and last letters. That is the worst case, because the start of a word is what makes it recognisable. The text offset adds to the problem: as the comment beside the box says, an offset of 12 on a 40-wide button leaves only 28 for the caption.

This matters because the button does not choose its own captions. The main window passes `entry.caption` to buttons whose faces have a fixed `kNavWidth` and `kRowHeight`, and the grey button helper takes both the text and the rectangle from its caller. A longer word or a larger font can therefore outgrow the box without anyone touching this class. The class that draws the caption is the right place to handle that.

The obvious small step is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I decide against it for three reasons. Qt would wrap to as many lines as the text needs, and a vertically centred block taller than the box would then be cut at the top and bottom instead of at the sides. A single word wider than the box would still be cut without any mark. It would also start to honour newlines in captions that fit today, which is a different result for text that has no problem.

Eliding alone would be simpler, but it throws away words that a tall button has room for. Shrinking the font would give neighbouring buttons different text sizes. So I combine the two useful parts: break between words while there is height, then elide. The work goes into a few free functions in the anonymous namespace, because they need only a painter or its `QFontMetrics`, a string, an alignment and a box or its size, and the class declaration can stay as it is.

The first check in `CaptionLines` protects existing behaviour. If the single-line width is no greater than the box width, the function returns the original string untouched, including any unusual whitespace. `CaptionWidth` measures with `Qt::TextSingleLine`, the same flag used for drawing, so a newline is treated the same way in both. A width exactly equal to the box counts as fitting.

`CaptionRoom` decides how many lines fit. The first line needs the font height and each further line needs one line spacing. I also keep two logical pixels free at the top and bottom, so that stacked text does not run over the edge of the face, where a border is probably drawn. The result is never below one, so a button flatter than its font still draws one line, as it does now. The divisor is kept at one or more in case a font reports no line spacing.

For a caption that is too wide, I collapse the whitespace with `simplified()` and fill lines greedily, word by word. When the line being filled is the last one there is room for, it takes all the remaining words, whatever their width. Each line then goes through `elidedText` with `Qt::ElideRight`, which leaves a line alone if it fits. Giving the rest to the last line makes the ellipsis stand for all the omitted words, rather than dropping whole words without a trace.

Take a centred caption "Export results" in a box 60 wide and 40 high, and suppose the font measures the whole text at 80, the font height at 14 and the line spacing at 15. Today the text is 20 too wide, so about 10 is cut from each side. With the new code the spare height is 40 - 4 - 14 = 22, and 1 + 22 / 15 gives two lines. "Export" goes on the first line and "results" on the second, each of them narrower than 60.

With the same caption and font in a box 24 high, the spare height is 6, so there is room for one line only. Both words stay together and the line is shortened to fit 60, ending in an ellipsis. The beginning of the caption is then visible, whereas today it is cut. With these metrics the step from one line to two comes at a height of 33, because a second line needs 4 + 14 + 15.

For placement, each line is drawn in the whole box moved vertically, still with `Qt::AlignVCenter` from `TextAlignment`. The first shift is minus half of the line spacings between the lines, and each later line adds one full spacing. For two lines at spacing 15, the shifts are -7 and 8, so the lines stay exactly 15 apart despite the integer division. For one line the shift is 0, so a caption that fits is drawn with the same box, flags and string as today. Horizontal alignment and the text offset apply to each line because every line uses the same box.

The metrics come from `painter.fontMetrics()`, after the painter has been given the widget's font. `screen_` already carries the device pixel ratio at that point, so measuring and drawing share the same logical coordinates and line breaks should not depend on the screen's ratio beyond small rounding in the font. An offset as large as the button still gives a box of width 0. Each line is then elided to that width, so none of the caption is drawn. A single word that is too wide cannot be broken between words, so it is elided on its own line and the following words continue below if there is room.

Tests should derive their sizes from `QFontMetrics` instead of fixed numbers, since fonts differ between machines. One test should show that a caption that fits composes to the same pixels as a direct single-line draw. Another should give a two-word caption a narrow, tall button and find text pixels both above and below the middle. A third should use a flat button and check that the caption's first letter is visible at the left. It is also worth checking a left-aligned button with a text offset, where no line may start before the offset.

@@ -1,20 +1,28 @@
 /*
  * Draws a push button from cached buffers. Build makes a background buffer and four state buffers
  * at the client size in device pixels. Compose copies the background, blends the state picture
- * chosen by ButtonStateIndex, greys a disabled button, then draws the caption. The buffers are
- * rebuilt when the size or the device pixel ratio differs from the last build. A button never
- * given images gets light grey fills at its first paint.
+ * chosen by ButtonStateIndex, greys a disabled button, then draws the caption. A caption wider
+ * than its box is broken between words into as many lines as the height has room for, and a line
+ * that is still too wide ends in an ellipsis. The buffers are rebuilt when the size or the device
+ * pixel ratio differs from the last build. A button never given images gets light grey fills at
+ * its first paint.
  */
 #include "ui/controls/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/skin/Blend.h"
 
 namespace tavelo::ui {
 namespace {
+
+// Logical pixels kept free above and below a caption of several lines, so that it stays off the
+// edge of the face.
+constexpr int kCaptionMargin = 2;
 
 // Colours carry no alpha: a filled area is opaque where it is the destination and lets the
 // background through where it is blended.
@@ -30,6 +38,63 @@
       return Qt::AlignRight | Qt::AlignVCenter;
     default:
       return Qt::AlignHCenter | Qt::AlignVCenter;
+  }
+}
+
+// The width of the text on one line, measured with the flag that DrawCaption draws with.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// How many lines fit in the height: the first needs the font height, each further one a line
+// spacing. Never less than one, so a very flat button still shows its caption.
+int CaptionRoom(const QFontMetrics& metrics, int height) {
+  const int spare = height - 2 * kCaptionMargin - metrics.height();
+  return 1 + std::max(spare, 0) / std::max(metrics.lineSpacing(), 1);
+}
+
+// The lines to draw, top to bottom. A caption that fits comes back untouched as the only line.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+  if (CaptionWidth(metrics, text) <= box.width()) return {text};
+
+  const int room = CaptionRoom(metrics, box.height());
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    // The last line there is room for takes all remaining words, so that its ellipsis stands for
+    // everything left out.
+    const bool last = lines.size() + 1 == room;
+    if (last || CaptionWidth(metrics, longer) <= box.width()) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  // Only lines that are too wide change here: the last one, or a single word wider than the box.
+  for (QString& shown : lines) {
+    shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+  }
+  return lines;
+}
+
+// Draws the caption as a block centred vertically in the box. Every line is drawn in the whole box
+// moved up or down, so a single line lies exactly where the box puts it.
+void DrawCaption(QPainter& painter, const QRect& box, int align, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = CaptionLines(metrics, text, box.size());
+  const int spacing = metrics.lineSpacing();
+  int shift = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(box.translated(0, shift), TextAlignment(align) | Qt::TextSingleLine, line);
+    shift += spacing;
   }
 }
 
@@ -113,7 +178,7 @@
   BlendImage(surface_, states_[ButtonStateIndex(kind_, isDown(), lit_)], 0, 0);
   if (!isEnabled()) TintImage(surface_);  // greyed out like the sliders
   PresentOpaque(surface_, screen_);
-  screen_.setDevicePixelRatio(ratio);  // the caption is drawn in logical coordinates
+  screen_.setDevicePixelRatio(ratio);  // the caption is measured and drawn in logical coordinates
   if (!text().isEmpty()) {
     QPainter painter(&screen_);
     painter.setFont(font());
@@ -121,7 +186,7 @@
     // The caption box starts after the offset and never gets a negative width: an offset of 12 on
     // a 40-wide button gives a 28-wide box.
     const QRect box(textOffset_, 0, std::max(width() - textOffset_, 0), height());
-    painter.drawText(box, TextAlignment(align_) | Qt::TextSingleLine, text());
+    DrawCaption(painter, box, align_, text());
   }
   return screen_;
 }
